The seeded writer/reader run claims to cover run blocks, yet it never writes one. It puts stepped headers straight into the stream and reads them back there. It also reads timed headers only with the full reader, and it never looks at the reader's header state or at the speed a header carried.

Make the seeded run carry real run blocks among its single records, including some late times, and check the state after each record. Timed headers should also go through the timed entry. In the small run-block test, check the second record as well. A state that drifts between writer and reader spoils later records, so it should show at once.

The opening comment says that the seeded run agrees on type, code and time with run blocks included. The code behind that sentence does something weaker. Each record picks `r.stepped = rng() % 2`, and a stepped record is appended to `stream` like any other, with a comment saying that it is written as the run would write it. Neither `enchdr_encode_run` nor `dechdr_decode_run` takes part in the loop.

That matters because a run block changes the order in which state moves. The writer encodes the stepped records first, which moves `cur_code` along, and only then writes the run header with its time. The reader meets the header first and the records afterwards. With single stepped headers in the stream, both sides move in the same order, so a mistake in how a run header treats the current code or time stays hidden here.

There are three smaller gaps in the same loop. The reader side calls only `dechdr_decode_exchange_header`, although ordinary callers of timed headers use `dechdr_decode_timed`, which reads the common speed form inline. The loop fetches `speed` and never compares it. It also never looks at `rx->cur_code`, `rx->cur_time` or `rx->high_time`, so a wrong state shows only when some later header happens to depend on it.

I keep one seeded stream and give each record a place in it: timed, stepped on its own, or inside a run. A separate test made only of runs would be simpler, but it would lose the interesting part, which is the handover between a run and the single records on either side of it. Keeping single stepped headers also preserves what the loop already checks about them.

When no run is open, one record in sixteen on average opens one, and the run takes 1 to 60 records. Its time is fixed when it opens. Each record in it gets that time as its expected time, because a stepped header carries none. The loop condition becomes `i < 5000 || run_left > 0`, so a run still open at the 5000th record is filled and written instead of being lost.

Records of a run collect in their own byte vector, each followed by the same 0xEE body byte as before. When the last one is in, `enchdr_encode_run` frames them and the result goes into `stream`. I store the size of the whole block and the payload, so the reader side can demand exactly those bytes back instead of only checking that the records parse.

Before it reads a run whole, the reader tries it cut to 0 bytes, to 1 byte, to half and to one byte short. Each attempt must return 0, leave the `Snapshot` equal and leave the output buffer empty. Trying every prefix of every run would cost far more and would say little that the small run-block test does not already pin down. The four chosen cuts cover a missing header, a partial one and an incomplete block.

For timed headers I want both readers on the same bytes from the same state. A third exchange for the second reader would work, but the fixture would have to build it for every test. `dechdr_save` and `dechdr_restore` already exist for this purpose, so I save once before the record and restore before each reader. The first restore changes nothing. The second puts back the code and the times that the first reader moved. Speeds are given only after both readers have finished, so no speed has to be taken back.

Take a record of type 29 about BHP when BHP has speed 1 and another stock is current. If neither "same" nor "next" applies and the time is unchanged, the header is 0x9D 0x00 0x01. Under the present lines only the full reader sees these three bytes, and the returned speed is ignored. Under the new lines the timed entry reads them too. Both readers must use 3 bytes and leave `cur_code` at BHP, and any speed they return must be 1. I accept -1 as well as the instrument's speed, because a header that names its code in another way carries no speed.

Times need one more change. At present `now` only grows, and a stepped record repeats the current time, so the latest time is always the highest one and a check of `high_time` would prove little. I therefore let about one record in sixteen come up to 59 seconds late. Suppose `now` is `t0 + 120` and has already been seen, and the record is 40 seconds late. Its time is `t0 + 80`, so `cur_time` must become `t0 + 80` while `high_time` stays at `t0 + 120`. The present lines never produce that pair.

I track the expected highest time in the test itself, as the maximum of the record times so far, and do not read it from the writer exchange. The writers are documented as moving the state on as the reader will, but an independent value is a stronger reference and assumes nothing about the writer. Since the new lines use `std::max` again, I include `<algorithm>` directly.

A random test should prove that it reached what it claims. The existing checks on the four timed relations and the eight stepped codes stay. I add that both run heads occur, 27 for a run at the current time and 59 for one with its own time. I also require payloads on both sides of `kBlockShortStoredMax`, which is 127 bytes, since framing changes there. With runs of up to 60 records of a few bytes each, a stream of this length should reach both sides easily. The index speed counts are compared at the end beside the stock speed counts.

The small run-block test has a related gap. After the two runs are read, it decodes the first record and checks its code and time, but neither its type nor the record after it. I check type 29 for the first record, then decode one byte at `out.data + 1` and expect type 30 with NAB still current. Today a wrong type in either record of that run would go unnoticed there.

The return value check becomes stricter as well. The present loop requires only that the reader uses more than 0 bytes, and a wrong length shows up later as a confusing mismatch. I store the number of bytes the writer produced for each header and require the reader to use exactly that many. At the end the stream, the list of runs and the last block must all be used up. The random sequence differs from today's because more draws are made per record, but no check depends on particular draws.

@@ -3,11 +3,13 @@
 // the exchange and stock state unchanged, the error paths with their lines,
 // save and restore with speeds taken back, and a seeded differential run in
 // which a writer exchange and a reader exchange with the same stocks must
-// agree on every record's type, code and time, run blocks included.
+// agree on every record's type, code and time and on the header state after
+// it, for records on their own and for records in run blocks.
 #include "dechdr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -545,6 +547,11 @@
   uint32_t type;
   char code[kCodeSize];
   ASSERT_EQ(1, dechdr_decode_stepped(out.data, 2, rx, &type, &time, code, nullptr));
+  EXPECT_EQ(29u, type);
+  EXPECT_STREQ("NAB", code);
+  EXPECT_EQ(t1, time);
+  ASSERT_EQ(1, dechdr_decode_stepped(out.data + 1, 1, rx, &type, &time, code, nullptr));
+  EXPECT_EQ(30u, type);
   EXPECT_STREQ("NAB", code);
   EXPECT_EQ(t1, time);
 
@@ -559,8 +566,10 @@
 }
 
 // Writer and reader exchanges hold the same stocks and hand out speeds in the
-// same order (after each record, as the dispatcher does). Every record read
-// back must name the code, type and time written.
+// same order (after each record, as the dispatcher does). The stream mixes
+// records on their own with run blocks of up to 60 stepped records, and some
+// records come late. Every record read back must name the code, type and time
+// written, take the bytes written and leave the reader's state at them.
 TEST_F(Headers, WriterAndReaderAgreeOnASeededStream) {
   ss_exchange* wx = ex_[0];
   ss_exchange* rx = ex_[1];
@@ -574,18 +583,32 @@
     e->cur_time = e->high_time = 0;
   }
   std::mt19937 rng(12345);
+  // On its own behind a timed or a stepped header, or stepped in a run block.
+  enum class Place { kTimed, kStepped, kRun };
   struct Rec {
     uint32_t type;
     std::string code;
     ss_time time;
-    int stepped;
+    Place place;
+    int used;       // bytes of the header
+    int32_t speed;  // the instrument's speed before the record, -1 when none
+  };
+  struct Run {
+    int size;       // bytes of the whole block in the stream
+    Bytes records;  // its payload
   };
   std::vector<Rec> recs;
+  std::vector<Run> runs;
   std::set<int> timed_forms, stepped_forms;  // relations and steps the writer chose
-  Bytes stream;
-  ss_time now = t0;
+  std::set<int> run_heads;
+  std::set<bool> long_runs;  // whether a payload passed the one-byte frame head
+  Bytes stream, run;         // run: the records of the open run
+  growbuf gb{};
+  ASSERT_EQ(0, growbuf_init(&gb, 0, 4096));
+  ss_time now = t0, run_time = 0;
+  uint32_t run_left = 0;  // records the open run still takes
   size_t at_code = 0;
-  for (int i = 0; i < 5000; i++) {
+  for (int i = 0; i < 5000 || run_left > 0; i++) {
     Rec r;
     const bool index = rng() % 8 == 0;
     r.type = index ? std::vector<uint32_t>{31, 80, 83}[rng() % 3] : std::vector<uint32_t>{29, 1, 44, 200}[rng() % 4];
@@ -597,53 +620,121 @@
     }
     r.code = index ? indices[rng() % 3] : codes[at_code];
     if (rng() % 3 == 0) now += rng() % 100;
-    r.time = now;
-    r.stepped = rng() % 2;
+    // Now and then a record comes late, behind the highest time.
+    r.time = rng() % 16 == 0 ? now - ss_time(rng() % 60) : now;
+    if (run_left == 0 && rng() % 16 == 0) {
+      run_left = 1 + uint32_t(rng() % 60);
+      run_time = r.time;
+    }
+    r.place = run_left > 0 ? Place::kRun : (rng() % 2 ? Place::kStepped : Place::kTimed);
     uint8_t h[kHeaderRoom];
     instr* in = index ? static_cast<instr*>(ssmodel_find_index(wx, r.code.c_str()))
                       : static_cast<instr*>(ssmodel_find_stock(wx, r.code.c_str()));
     const int32_t speed = index ? static_cast<ss_index*>(in)->speed : static_cast<ss_stock*>(in)->speed;
-    int n;
-    if (r.stepped) {
-      // A stepped record keeps the current time: write it as the run would.
-      r.time = wx->cur_time;
-      n = enchdr_encode_stepped(h, wx, r.type, r.code.c_str(), speed);
+    r.speed = speed;
+    const bool stepped = r.place != Place::kTimed;
+    if (stepped) {
+      // A stepped header carries no time: in a run the record has the run's,
+      // on its own it keeps the current one.
+      r.time = r.place == Place::kRun ? run_time : wx->cur_time;
+      r.used = enchdr_encode_stepped(h, wx, r.type, r.code.c_str(), speed);
     } else {
-      n = enchdr_encode_timed(h, wx, r.type, r.time, r.code.c_str(), speed);
-    }
-    ASSERT_GT(n, 0);
-    (r.stepped ? stepped_forms : timed_forms).insert(r.stepped ? h[0] >> 5 : h[0] >> 6);
+      r.used = enchdr_encode_timed(h, wx, r.type, r.time, r.code.c_str(), speed);
+    }
+    ASSERT_GT(r.used, 0);
+    (stepped ? stepped_forms : timed_forms).insert(stepped ? h[0] >> 5 : h[0] >> 6);
     if (index)
       dechdr_add_index_speed(static_cast<ss_index*>(in));
     else
       dechdr_add_stock_speed(static_cast<ss_stock*>(in));
-    stream.insert(stream.end(), h, h + n);
-    stream.push_back(0xEE);  // a body byte the header reader must not take
+    Bytes& to = r.place == Place::kRun ? run : stream;
+    to.insert(to.end(), h, h + r.used);
+    to.push_back(0xEE);  // a body byte the header reader must not take
     recs.push_back(r);
-  }
-  size_t pos = 0;
+    if (r.place == Place::kRun && --run_left == 0) {
+      growbuf_reset(&gb);
+      ASSERT_EQ(0, enchdr_encode_run(&gb, wx, run_time, run.data(), int32_t(run.size())));
+      run_heads.insert(gb.data[0]);
+      long_runs.insert(run.size() > size_t(kBlockShortStoredMax));
+      stream.insert(stream.end(), gb.data, gb.data + gb.len);
+      runs.push_back({gb.len, run});
+      run.clear();
+    }
+  }
+  growbuf_free(&gb);
+
+  // A timed header is read by the full reader and, from the same state, by
+  // the timed form's entry.
+  const Reader readers[] = {dechdr_decode_exchange_header, timed_entry};
+  growbuf block{};  // the records of the run being read
+  ASSERT_EQ(0, growbuf_init(&block, 0, 4096));
+  size_t pos = 0, next_run = 0;
+  int32_t block_pos = 0;
+  ss_time high = 0;
   for (size_t i = 0; i < recs.size(); i++) {
     SCOPED_TRACE(i);
-    uint32_t type;
-    ss_time time;
-    char code[kCodeSize];
-    int32_t speed;
-    const int n = dechdr_decode_exchange_header(stream.data() + pos, int32_t(stream.size() - pos), rx, recs[i].stepped,
-                                                &type, &time, code, &speed);
-    ASSERT_GT(n, 0);
-    ASSERT_EQ(recs[i].type, type);
-    ASSERT_EQ(recs[i].code, code);
-    ASSERT_EQ(recs[i].time, time);
-    if (dechdr_is_index_type(type))
-      dechdr_add_index_speed(ssmodel_find_index(rx, code));
+    const Rec& r = recs[i];
+    const bool in_run = r.place == Place::kRun;
+    const bool stepped = r.place != Place::kTimed;
+    if (in_run && block_pos == block.len) {
+      // The next run: cut short it gives nothing, whole it gives its records.
+      ASSERT_LT(next_run, runs.size());
+      const Run& written = runs[next_run++];
+      growbuf_reset(&block);
+      block_pos = 0;
+      const Snapshot before(rx);
+      for (const int cut : {0, 1, written.size / 2, written.size - 1}) {
+        ASSERT_EQ(0, dechdr_decode_run(stream.data() + pos, cut, rx, &block, nullptr)) << cut;
+        ASSERT_TRUE(Snapshot(rx) == before) << cut;
+        ASSERT_EQ(0, block.len) << cut;
+      }
+      ss_time time;
+      ASSERT_EQ(written.size,
+                dechdr_decode_run(stream.data() + pos, int32_t(stream.size() - pos), rx, &block, &time));
+      ASSERT_EQ(r.time, time);
+      ASSERT_EQ(written.records, Bytes(block.data, block.data + block.len));
+      pos += size_t(written.size);
+    }
+    const uint8_t* from = in_run ? block.data + block_pos : stream.data() + pos;
+    const int32_t left = in_run ? block.len - block_pos : int32_t(stream.size() - pos);
+    high = std::max(high, r.time);
+    dechdr_state st;
+    dechdr_save(&st, rx, nullptr);
+    for (const Reader read : readers) {
+      if (stepped && read != dechdr_decode_exchange_header) continue;
+      dechdr_restore(&st);
+      uint32_t type;
+      ss_time time;
+      char code[kCodeSize];
+      int32_t speed;
+      ASSERT_EQ(r.used, read(from, left, rx, stepped, &type, &time, code, &speed));
+      ASSERT_EQ(r.type, type);
+      ASSERT_EQ(r.code, code);
+      ASSERT_EQ(r.time, time);
+      ASSERT_TRUE(speed == -1 || speed == r.speed) << speed;
+      ASSERT_EQ(r.code, rx->cur_code);
+      ASSERT_EQ(r.time, rx->cur_time);
+      ASSERT_EQ(high, rx->high_time);
+    }
+    if (dechdr_is_index_type(r.type))
+      dechdr_add_index_speed(ssmodel_find_index(rx, r.code.c_str()));
     else
-      dechdr_add_stock_speed(ssmodel_find_stock(rx, code));
-    pos += size_t(n) + 1;
+      dechdr_add_stock_speed(ssmodel_find_stock(rx, r.code.c_str()));
+    if (in_run)
+      block_pos += r.used + 1;
+    else
+      pos += size_t(r.used) + 1;
   }
   EXPECT_EQ(stream.size(), pos);
+  EXPECT_EQ(runs.size(), next_run);
+  EXPECT_EQ(block.len, block_pos);
+  growbuf_free(&block);
   EXPECT_EQ(4u, timed_forms.size()) << "every timed relation was exercised";
   EXPECT_EQ(8u, stepped_forms.size()) << "every stepped code was exercised";
+  EXPECT_EQ((std::set<int>{27, 59}), run_heads) << "runs at the current time and at their own";
+  EXPECT_EQ(2u, long_runs.size()) << "payloads on both sides of the one-byte frame head";
   EXPECT_EQ(wx->speed_count, rx->speed_count);
+  EXPECT_EQ(wx->index_speed_count, rx->index_speed_count);
 }
 
 // Code fields: a record's field may hold anything after its NUL; the copy
